When a setting takes a value that its drop-down does not offer while the view is open, the tests for text choices and stored positions check just the entry shown. A view that wrote that entry back over the setting would still pass, and the user's value would be lost silently. These tests should confirm that the setting and its file keep the value, and that position settings can still be changed or reset from there.

Both places put a value into the settings that the drop-down has no entry for, let the queued work run, and then compare only `box->currentIndex()`. The comment in the text case states that the property holds de_DE, but no assertion backs it. The reset that follows hides a mistake as well, because `setDefault()` gives en_US whatever the property held before the click.

Suppose the view pushed its visible entry back when it received an unknown value. With Language set to de_DE and entry 1 shown, the property would turn into ru_RU. The present check sees index 1 and passes, and the reset then passes too. With Channel set to 9 and entry 0 shown, the property would become 0, and the present check again sees the expected index 0. With the new assertions the first case fails because ru_RU is not de_DE, and the second fails because 0 is not 9.

I read the property after `kavtest::settle()` rather than directly after the setter. The value travels to the view queued, so a write-back could only happen once the event loop has run, and an earlier check would prove nothing. I also read the value through `PropertySettingsFixture::savedValue()`, since the setter auto-saves and the file is what the user gets back at the next start. A signal spy on the change signal would be an alternative, but comparing the value states the requirement more directly and shows the wrong value when it fails.

For Channel I continue from the unknown position, because keeping 9 is only useful if the view still works afterwards. Selecting entry 2 has to write 2. Then I set 3, the first position past the three choices, while entry 2 is shown. This is a sharper boundary check than building a view on 3: `QComboBox::setCurrentIndex()` with an index past the last entry clears the selection, so a freshly built box shows -1 whether or not the view checks the range correctly. On a box that already shows entry 2, an off-by-one check would turn 2 into -1, and the comparison catches that. The expectation follows from the declared contract of `positionOf()`, which gives -1 for anything that is not among the choices.

The last step clicks the default button while the property holds 3 and the box shows 2. Channel declares 1 as its default, so both the property and the box have to arrive at 1 and the button has to be unchecked. The button is expected to be checked while the property holds 9 or de_DE, since both differ from their defaults. It was probably checked before those values arrived, so that assertion guards against the button being cleared, not against it failing to be set. The view itself needs no change for any of this, and the existing comparisons all stay in place.

@@ -120,10 +120,14 @@
         kavtest::settle();
         QCOMPARE(box->currentIndex(), 1);
 
-        // Not a choice: the entry shown stays.
+        // Not a choice: the entry shown stays, and the property keeps the value. A view that wrote
+        // its entry back would leave ru_RU here, which the box alone does not reveal.
         settings->setLanguage(QStringLiteral("de_DE"));
         kavtest::settle();
         QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(settings->getLanguage(), QStringLiteral("de_DE"));
+        QCOMPARE(PropertySettingsFixture::savedValue(path, "Language").toString(), QStringLiteral("de_DE"));
+        QVERIFY(view->getDefaultButton()->isChecked());
 
         // The property holds de_DE while the box still shows entry 1. The reset must therefore
         // change both, giving en_US and entry 0.
@@ -188,6 +192,30 @@
         settings->setChannel(9);
         kavtest::settle();
         QCOMPARE(box->currentIndex(), 0);
+        // The entry kept is only shown: it must not be written over the 9.
+        QCOMPARE(settings->getChannel(), 9);
+        QCOMPARE(PropertySettingsFixture::savedValue(path, "Channel").toInt(), 9);
+        QVERIFY(view->getDefaultButton()->isChecked());
+
+        // Choosing an entry replaces the position that is out of range.
+        box->setCurrentIndex(2);
+        QCOMPARE(settings->getChannel(), 2);
+        kavtest::settle();
+        QCOMPARE(box->currentIndex(), 2);
+
+        // The first position past the choices. QComboBox clears its selection when it is given
+        // such an index, so an off-by-one check in the view would show here as -1.
+        settings->setChannel(3);
+        kavtest::settle();
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(settings->getChannel(), 3);
+
+        // The reset brings the property and the box together again.
+        view->getDefaultButton()->click();
+        kavtest::settle();
+        QCOMPARE(settings->getChannel(), 1);
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(!view->getDefaultButton()->isChecked());
     }
 
     void listRows()
